The camera manager tests can miss a finished-blend callback that fires at the wrong time. If it fires too early and then again on the expected frame, the blend test still passes. The test without a brain accepts any call within two frames, however many there are. Both should fail unless the callback comes exactly once, on the documented frame, with no blend running when a brain is present.

Both tests reduce the callback's history to a single value before they check it. In the blend test the lambda assigns the frame offset to called, so each call overwrites the one before it, and the assertion after Frames(10) sees only the last. In the test without a brain, called is a bool that turns true on the first call and then stays true. The contract of ActivateCamera is that the callback comes once the brain has finished blending, no earlier than the second frame after the call. An early call is therefore exactly the mistake these tests should catch.

Take a case whose c.firstFrame is 2, and suppose the manager wrongly calls back on frames 1 and 2. Under the present lines called is first 1 and then 2, so the comparison with 2 passes. With the offsets collected in a vector, the result is {1, 2}, which differs from {2}, and the failure output prints both frames. In the test without a brain, a callback that runs inside ActivateCamera itself, at offset 0, leaves called true, and the test passes after Frames(2). With the new check the vector holds 0 where {2} is expected, so the test fails.

I considered keeping the first offset and ignoring later ones, but that only moves the blind spot, because a repeated call would then go unnoticed. A separate counter next to the offset would work, but it needs two assertions and still loses the frame of the extra call. A vector of offsets checks the count and the timing in one comparison. I use the same form in both tests, so that they state the same contract.

In the blend test the lambda also checks that m_brain is not blending at the moment of the call. The frame number alone implies this only through the arithmetic of blend time and frame step, whereas the direct check states the rule itself. It belongs inside the lambda, because by the end of Frames(10) the blend is over anyway and a check there would say nothing about the callback. The test without a brain has nothing to ask, so it checks only the offsets.

The expected value without a brain is 2, because a missing brain counts as a finished blend and the manager still waits two frames. I run five frames there instead of two, so that a repeated call on frames 3 to 5 shows up as well. This does not relax the old deadline, since a callback later than frame 2 gives a different offset and fails. The second ActivateCamera("Bare") has no callback, so it must add no entry to the vector. The priority checks and the check of the active virtual camera stay as they are, and the manager's behaviour needs no change.

@@ -108,13 +108,17 @@
         GameCamera* to = MakeCamera("To");
         Frame(); // the brain shows the start camera
 
-        int64_t called = -1;
+        // Every call is kept, so that one on the right frame cannot hide an earlier one.
+        std::vector<int64_t> calledAt;
         const int64_t callFrame = Engine::Time::FrameCount();
-        manager->ActivateCamera("To", [&] { called = Engine::Time::FrameCount() - callFrame; });
+        manager->ActivateCamera("To", [&] {
+            EXPECT_FALSE(m_brain->IsBlending()) << "blend time " << c.blendTime;
+            calledAt.push_back(Engine::Time::FrameCount() - callFrame);
+        });
         EXPECT_EQ(PriorityOf(from), GameCamera::MIN_PRIORITY);
         EXPECT_EQ(PriorityOf(to), GameCamera::MAX_PRIORITY);
         Frames(10);
-        EXPECT_EQ(called, c.firstFrame) << "blend time " << c.blendTime;
+        EXPECT_EQ(calledAt, std::vector<int64_t>{c.firstFrame}) << "blend time " << c.blendTime;
         EXPECT_EQ(m_brain->ActiveVirtualCamera(), to->VirtualCamera());
     }
 }
@@ -126,11 +130,15 @@
     EXPECT_EQ(manager->BrainCamera(), nullptr);
     GameCamera* bare = MakeCamera("Bare", true, false); // no virtual camera on its object
     EXPECT_EQ(bare->VirtualCamera(), nullptr);
-    bool called = false;
-    manager->ActivateCamera("Bare", [&] { called = true; });
+    std::vector<int64_t> calledAt;
+    const int64_t callFrame = Engine::Time::FrameCount();
+    manager->ActivateCamera("Bare", [&] {
+        calledAt.push_back(Engine::Time::FrameCount() - callFrame);
+    });
     manager->ActivateCamera("Bare"); // and without a callback
-    Frames(2);
-    EXPECT_TRUE(called);
+    // The two frames are waited for even so; the frames after them would show a repeated call.
+    Frames(5);
+    EXPECT_EQ(calledAt, std::vector<int64_t>{2});
 
     // A camera destroyed while no manager exists does not make one.
     Engine::DestroyImmediate(manager->GetGameObject());
